ReplaceItemsKeepingPick only works properly when every item handed in is a new object. If an owner passes back items the list already holds, for instance to reorder them, those the list owns are deleted shortly afterwards, and a pick that shares its value with another item can jump to that one. When the pick lands in the same row as a different object, currentIndexChanged is not sent, so views keep the old item. Items passed again should survive, the selection should follow the picked object before its value, and a changed current item should be announced.

ReplaceItemsKeepingPick notes the picked item and its value, clears mItemModel, appends the new items and then looks the value up with indexForValue. That is enough for one kind of caller: one that builds a fresh set of objects and whose pick moves to another row. Outside that case I find three weaknesses, and they share one cause: the function treats the old list and the new list as if they had no objects in common, and it only watches the number of the index.

The first weakness is ownership. Items built by this class are children of mItemModel, and clear() on that model calls deleteLater on each child it drops. If such an item is also in the list passed in, it is appended again with the deletion already pending. The row looks right until control returns to the event loop, and then the model holds a dangling pointer. Sorting a menu and handing it back is a natural use of this function, and today it is unsafe.

A sharper form of the same problem is passing mItemModel->items() directly. That function returns a reference to the model's own list, so the parameter items refers to the very list that clear() empties. The append that follows then receives an empty list, and the menu ends up with no rows. Taking a copy at the start solves this cheaply, because QList shares its data until one side changes.

The second weakness is how the pick is found. Take items A with value 1, B with value 4 and C with value 4, with C selected at index 2, and pass them back in the order B, C, A. The present lines search for value 4 and set the index to 0, which is B. The selected object is still there, in row 1, but the selection has left it. With the new lines next.indexOf(picked) gives 1 and the selection stays on C.

The value still matters when the object is not in the new list. A list read again from storage probably consists of new objects, and there the first item with the same value is the right successor. So RowOfPick looks for the object first and falls back to the value. If the pick had value 7 in row 2 and a new item with value 7 stands in row 5, the index becomes 5, as it does now.

The third weakness is the signal. Suppose the values are 3, 5 and 7, index 2 is selected, and the list is read again as three new objects with the same values. Today indexForValue(7) returns 2, setCurrentIndex(2) sees the index it already holds and returns false, and nothing is emitted. Yet itemAtCurrentIndex now returns another object, and currentIndexChanged is the notify signal of that property. A QML binding therefore keeps the old item, which is about to be deleted. With the new lines, the comparison with picked finds a different object and currentIndexChanged is emitted once.

I do not want to solve this inside setCurrentIndex by making it emit for an index already held. Many callers probably set the same index repeatedly, and they would all get extra signals. The comment there already says that RemoveItem has to cover the case itself, so the function that swaps the objects is the right place for the check. I update that comment to name both functions.

For ownership I consider taking rows out one by one and leaving the kept ones in place. That needs a sequence of removes, inserts and moves, and views would see many intermediate lists. Giving the kept items a temporary parent is simpler. LendKeptItems moves them from mItemModel to the cMenuItemInterfaceModel, clear() then only releases them, and they return to mItemModel before the append. Items with any other parent are left alone, because clear() does not delete those.

LendKeptItems walks the rows that are in the list now, not the new ones. A new item that is already a child of mItemModel but has no row yet is in no danger, since clear() only handles its rows. Null rows are skipped. An object that occupies two rows is lent once, because at its second row its parent is no longer the model. The QSet keeps the membership test from scanning the whole new list for every old row.

There is also a question of timing. At present the index keeps its old number during the append, so a handler of rowsInserted or countChanged that reads the current item gets whatever now stands in the old row. With five rows, index 4 selected and a new list of two rows, the index is even out of range at that moment. I therefore compute the row beforehand and store it between clear() and append(). The list is empty at that point, so no item can be selected wrongly.

A handler could still call setCurrentIndex while the rows go in. The present function overrides such a call, because it sets the index last, and I want to keep that. So I call setCurrentIndex(row) after the append as well. Normally it finds the same index and returns false, and then the comparison with oldIndex and picked decides about the signal. If a handler has moved the index, setCurrentIndex corrects it and emits by itself.

The cases without a picked item keep their results. An index that pointed past the old list becomes -1, and a negative index is left as it is; qMin(mCurrentIndex, -1) expresses both. With index -1 before and after, there is no item on either side, so nothing is emitted. A pick whose value is missing from the new list gives -1, and that is announced as a change of the index.

The search by value now has to run on a list that is not in the model yet, while FirstRow reads only mItemModel. I move its loop into FirstMatch, which takes the rows and a count, and FirstRow passes the same limit as before, the smaller of count() and rows.size(). This way the search in the new list and the searches in the model cannot drift apart on null rows or duplicates.

One visible difference needs a look at callers: the storage user library list is refreshed through this function, and listeners will now hear currentIndexChanged when the same row holds a new object. That is probably what a view needs, but a handler that treats the signal as a user's choice still has to be checked. Tests should pin down the reordered list B, C, A with index 1 and all three items alive after deferred deletes are processed. They should also cover passing items()->items() directly, one signal for new objects in the same row, and no signal when the same object stays in its row.

@@ -3,43 +3,21 @@
  * replacing through this class correct the index so that the selection follows its item, while
  * edits made directly on items() leave the index as it is. The searches share one scan that gives
  * the first matching row or -1, and ItemAt turns -1 into null, so the two can be chained. Items
- * built here are children of mItemModel.
+ * built here are children of mItemModel. A replacing list may contain items already held here:
+ * they stay alive, and the selection follows the picked object before it follows its value.
  */
 #include "listmodels/menus/menumodel.h"
 
 #include "protocol/wire/log.h"
 
-cMenuItemInterfaceModel::cMenuItemInterfaceModel(const QString& modelName, QObject* parent)
-    : QObject(parent), mItemModel(new QQmlObjectListModel<iQtMenuItemInterface>(this)), mModelName(modelName)
-{
-}
-
-iQtMenuItemInterface* cMenuItemInterfaceModel::itemAtCurrentIndex() const
-{
-    const QList<iQtMenuItemInterface*>& rows = mItemModel->items();
-    // The range is checked on each read because setCurrentIndex stores any number, and the list
-    // can shrink beneath it.
-    return mCurrentIndex >= 0 && mCurrentIndex < rows.size() ? rows.at(mCurrentIndex) : nullptr;
-}
-
-bool cMenuItemInterfaceModel::setCurrentIndex(int index)
-{
-    // Setting the index already held emits nothing, even if another item now stands in that row;
-    // RemoveItem has to cover that case itself.
-    if (mCurrentIndex == index)
-        return false;
-    mCurrentIndex = index;
-    emit currentIndexChanged();
-    return true;
-}
-
-// Walks the rows in order and skips null entries, so the match functions need no null check. With
-// duplicates the lowest row wins: the same value in rows 1 and 4 gives 1.
+#include <QSet>
+
+namespace
+{
+// The first of the leading `count` rows whose item matches, or -1; null rows never match.
 template <class Match>
-int cMenuItemInterfaceModel::FirstRow(Match match) const
-{
-    const QList<iQtMenuItemInterface*>& rows = mItemModel->items();
-    const int count = qMin(mItemModel->count(), int(rows.size()));
+int FirstMatch(const QList<iQtMenuItemInterface*>& rows, int count, Match match)
+{
     for (int row = 0; row < count; ++row)
     {
         const iQtMenuItemInterface* item = rows.at(row);
@@ -47,6 +25,70 @@
             return row;
     }
     return -1;
+}
+
+// The row that the pick takes in the list `next`. The picked object itself comes first; only when
+// it is not there does the first item of its value take over.
+int RowOfPick(const QList<iQtMenuItemInterface*>& next, iQtMenuItemInterface* picked)
+{
+    const int own = int(next.indexOf(picked));
+    if (own >= 0)
+        return own;
+    const int value = picked->value();
+    return FirstMatch(next, int(next.size()),
+                      [value](const iQtMenuItemInterface* item) { return item->value() == value; });
+}
+
+// Gives the model's own items that `next` holds too to `keeper`, and returns them. Items with
+// another parent need no such care, since clear() only releases those.
+QList<iQtMenuItemInterface*> LendKeptItems(const QQmlObjectListModel<iQtMenuItemInterface>* model,
+                                           const QList<iQtMenuItemInterface*>& next, QObject* keeper)
+{
+    const QSet<iQtMenuItemInterface*> wanted(next.begin(), next.end());
+    QList<iQtMenuItemInterface*> lent;
+    for (iQtMenuItemInterface* item : model->items())
+    {
+        if (item && item->parent() == model && wanted.contains(item))
+        {
+            item->setParent(keeper);
+            lent.append(item);
+        }
+    }
+    return lent;
+}
+}  // namespace
+
+cMenuItemInterfaceModel::cMenuItemInterfaceModel(const QString& modelName, QObject* parent)
+    : QObject(parent), mItemModel(new QQmlObjectListModel<iQtMenuItemInterface>(this)), mModelName(modelName)
+{
+}
+
+iQtMenuItemInterface* cMenuItemInterfaceModel::itemAtCurrentIndex() const
+{
+    const QList<iQtMenuItemInterface*>& rows = mItemModel->items();
+    // The range is checked on each read because setCurrentIndex stores any number, and the list
+    // can shrink beneath it.
+    return mCurrentIndex >= 0 && mCurrentIndex < rows.size() ? rows.at(mCurrentIndex) : nullptr;
+}
+
+bool cMenuItemInterfaceModel::setCurrentIndex(int index)
+{
+    // Setting the index already held emits nothing, even if another item now stands in that row;
+    // RemoveItem and ReplaceItemsKeepingPick have to cover that case themselves.
+    if (mCurrentIndex == index)
+        return false;
+    mCurrentIndex = index;
+    emit currentIndexChanged();
+    return true;
+}
+
+// Walks the rows in order and skips null entries, so the match functions need no null check. With
+// duplicates the lowest row wins: the same value in rows 1 and 4 gives 1.
+template <class Match>
+int cMenuItemInterfaceModel::FirstRow(Match match) const
+{
+    const QList<iQtMenuItemInterface*>& rows = mItemModel->items();
+    return FirstMatch(rows, qMin(mItemModel->count(), int(rows.size())), match);
 }
 
 int cMenuItemInterfaceModel::indexForValue(int Value) const
@@ -141,16 +183,29 @@
 
 void cMenuItemInterfaceModel::ReplaceItemsKeepingPick(const QList<iQtMenuItemInterface*>& items)
 {
-    const iQtMenuItemInterface* picked = itemAtCurrentIndex();
-    // The value is read before the list is cleared; afterwards the old item is only tested as a
-    // pointer, never read.
-    const int value = picked ? picked->value() : 0;
+    // A copy, since the caller may pass the model's own list, which clear() empties.
+    const QList<iQtMenuItemInterface*> next = items;
+    const int oldIndex = mCurrentIndex;
+    iQtMenuItemInterface* picked = itemAtCurrentIndex();
+    // The row is found before the list is cleared; afterwards the old item is only compared as a
+    // pointer, never read. If the pick had value 7 in row 2 and a new item of value 7 stands in
+    // row 5, the index becomes 5. An index that pointed past the old list becomes -1, and a
+    // negative one is left alone.
+    const int row = picked ? RowOfPick(next, picked) : qMin(mCurrentIndex, -1);
+    // clear() deletes the children of mItemModel, so the items that come back have another parent
+    // while it runs.
+    const QList<iQtMenuItemInterface*> lent = LendKeptItems(mItemModel, next, this);
     mItemModel->clear();
-    mItemModel->append(items);
-    // If the pick had value 7 in row 2 and 7 now stands in row 5, the index becomes 5. An index
-    // that pointed past the old list becomes -1, and a negative one is left alone.
-    if (picked || mCurrentIndex >= 0)
-        setCurrentIndex(picked ? indexForValue(value) : -1);
+    for (iQtMenuItemInterface* item : lent)
+        item->setParent(mItemModel);
+    // Stored before the rows go in, so that a handler of the list's own signals already finds the
+    // pick in its new row.
+    mCurrentIndex = row;
+    mItemModel->append(next);
+    // setCurrentIndex acts only if such a handler moved the index. Otherwise the change is
+    // announced here, also when the same row now holds another object.
+    if (!setCurrentIndex(row) && (row != oldIndex || itemAtCurrentIndex() != picked))
+        emit currentIndexChanged();
 }
 
 iQtMenuItemInterface* cMenuItemInterfaceModel::AddItem(const QString& text, int type, int value)
